When the test HTTPS server or its certificates cannot be set up, the failure rarely says why. A failing openssl command is reported without openssl's own explanation, and a server that exits at once gets the same message as one that hangs. A port file read while still empty ends the wait with no failure at all. Setup failures should state what happened and quote what the program printed, an empty port file should mean waiting on, and openssl should not block for ever. Server output should otherwise stay out of the test output, appearing at shutdown once a test has failed.

RunOpenssl starts openssl through plat::runAndWait and asserts that the code is 0. On a failure it prints the arguments and the error string. That string is declared as the text for a start that did not work, so when openssl starts and then exits with 1, it is probably empty. The message then ends after the colon, and openssl's real complaint is somewhere else in the output of the test program, or lost if the runner separates the streams.

The server has the same problem in a worse form. The wait loop in the constructor ends either because 15000 ms have passed or because the child is no longer running, and both cases produce the sentence "the test HTTPS server did not start". A Python traceback about an unreadable certificate and a machine that is merely too slow need different responses, but the failure message does not tell them apart.

The loop also has a gap that reports nothing. As soon as plat::readWholeFile succeeds on the port file, the code stores text.trimmed().toInt() in m_port and returns. If the file exists but its number has not been written yet, text is empty, toInt() gives 0, and the constructor returns with m_port at 0 and no failure recorded. running() is then false and baseUrl() would produce an address with port 0, so the test fails later on something that looks like a network error.

Two values show the difference. With an empty port file, the present loop stores 0 and leaves on the first successful read. With the new loop, 0 does not pass the test port > 0, so the loop sleeps 20 ms and looks again; when the file then holds "43210\n", the trimmed text converts to 43210, which is stored before the constructor returns. A file that holds the number on the first read gives the same result as today. Text that is not a number also converts to 0, so it leads to a reported timeout instead of a silent return.

I do not try to detect a number that is only half written. That would need an agreed terminator in the file, and the format belongs to the Python script, which this change should not depend on further. A port number is so short that it probably arrives in one write, so the empty file is the realistic intermediate state.

For the messages, the output of both programs has to be captured. plat::runForOutput looks like the obvious tool for openssl, since it gathers output and takes a time limit, but it has no parameter for the working folder. The openssl arguments use bare names such as ca.pem, which only resolve in the certificate folder. Using it would mean rewriting the argument lists with full paths. Starting a plat::ChildProcess with ProcessOptions gives me the folder, the output descriptor and the time limit, and leaves the arguments as they are.

I send the output to a file and not to a pipe. A pipe has to be drained while the child runs, and the server lives as long as the tests that use it, so a pipe would need a reader thread or risk blocking the server once it is full. A file needs no attention and can be read after the fact. For the server it sits in m_dir, beside the port file, so it disappears with the server object; for openssl it sits in the certificate folder and is truncated for each command, so a quote belongs to the command that failed.

The file is opened through plat::openRegularFile, which returns a UniqueFd. The options expect the caller to keep and close the descriptor, and the local UniqueFd does that when the function returns, while the child keeps its own copy. If the file cannot be created, the descriptor is -1, which is also the value that ProcessOptions takes as "leave the output alone". The child then writes to the test program's output as it does today, and the loss of the capture does not become a failure of its own.

I keep endWithStarter for openssl, because runAndWait is documented as starting its helpers that way and I do not want an interrupted test run to leave one behind. The server keeps the default for that option, as in the present start call. One side effect of passing an output descriptor is that standard input reads /dev/null. For openssl that is welcome, since an unexpected question on standard input gets end of file. The server script probably does not read its input, but this is worth a check.

openssl gets 60000 ms, after which terminate() ends it and the helper fails with a message that names the limit. These commands create elliptic curve keys and sign small requests, so a minute is far more than they should need even on a loaded machine. RunOpenssl stays a void function built on fatal assertions, so a failure still leaves only the helper and the caller goes on. The first message is therefore the one to read, and it now contains the cause.

The quote is limited to the last 4000 bytes, with a mark in front when something was cut. The end is the useful part: a Python traceback puts the exception on its last line. When there is nothing to quote, the text says "(no output was kept)", which holds both for a silent program and for a capture file that could not be opened. For a server that exits with code 1, the message changes from the fixed sentence to one that gives exit code 1 and then the traceback.

Capturing has a cost that I have to repay. Today, anything the server prints while it serves reaches the terminal, and an exception inside a request handler can explain a failed download. So the destructor prints the kept output to stderr if googletest has recorded any failure in the program so far. It does this after terminate(), so that the last lines are in the file, and only if the server was running, because a failed start has already quoted its output.

UnitTest::Failed() looks at the whole program and not at one test. I prefer that here, since servers are shared across a suite through pointers such as s_server, and the test that failed may have finished long before the server is deleted. The consequence is that a server used only by later, passing tests prints as well. That is some extra text in a run which is already red, and a green run stays quiet.

Callers need no change: the constructor's parameters, running() and baseUrl() are as before, and failures are still recorded without throwing. A test for this could start a server with a certificate path that does not exist, and use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi header to check that the message contains "exit code" and that running() is false. The empty port file is harder to pin down without a stand-in script, so I would verify that case by reading the loop.

@@ -2,9 +2,10 @@
  * Makes a throwaway certificate authority with the openssl program and runs a Python HTTPS server
  * as a child process for tests to connect to. Certificates() does its work on the first call and
  * hands the same files to later callers. The server reports its port through a file: the
- * constructor passes the path, waits until the file can be read, and baseUrl() builds on the
- * number found there. Faults of single files are requested through marker files beside the served
- * file, so no server object is needed to set or clear them.
+ * constructor passes the path, waits until the file holds a port number, and baseUrl() builds on
+ * that number. What openssl and the server print is kept in files as well, so that a failure can
+ * quote it. Faults of single files are requested through marker files beside the served file, so
+ * no server object is needed to set or clear them.
  */
 #include "testsupport/HttpsTestServer.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+
+#include <fcntl.h>
 
 namespace testsupport {
 
@@ -32,13 +35,53 @@
     std::fclose(file);
 }
 
+// The file, in the folder of the certificates or of a server, that keeps what the child prints.
+const QLatin1String kOutputName("output");
+
+// Opens the file for a child's output, emptied. When that fails the descriptor is -1, which
+// ProcessOptions takes as "not redirected": the child then prints into the output of the tests.
+plat::UniqueFd OpenOutputFile(const QString& path)
+{
+    int error = 0;
+    return plat::openRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, error);
+}
+
+// What a child printed, on lines of its own, to follow a message. Only the end of a long output
+// is given, because a Python traceback names the exception last.
+QByteArray QuotedOutput(const QString& path)
+{
+    constexpr int kMostBytes = 4000;
+    QByteArray text;
+    plat::readWholeFile(path, text);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return QByteArray("\n(no output was kept)");
+    if (text.size() > kMostBytes)
+        text = "[...]" + text.right(kMostBytes);
+    return '\n' + text;
+}
+
 // The callers name their files without a path, such as ca.pem, so folder has to be the one where
 // those files live.
 void RunOpenssl(const QStringList& args, const QString& folder)
 {
-    QString error;
-    const int code = plat::runAndWait(QStringLiteral("openssl"), args, folder, &error);
-    ASSERT_EQ(code, 0) << "openssl " << qPrintable(args.join(QLatin1Char(' '))) << ": " << qPrintable(error);
+    constexpr int kTimeoutMs = 60000;
+    const QString outputFile = folder + QLatin1Char('/') + kOutputName;
+    const plat::UniqueFd output = OpenOutputFile(outputFile);
+    plat::ProcessOptions options;
+    options.workDir = folder;
+    options.outputFd = output.get();
+    options.endWithStarter = true;
+
+    const QByteArray command = "openssl " + args.join(QLatin1Char(' ')).toLocal8Bit();
+    plat::ChildProcess process;
+    ASSERT_TRUE(process.start(QStringLiteral("openssl"), args, options))
+        << command.constData() << ": " << qPrintable(process.errorText());
+    if (!process.waitForFinished(kTimeoutMs)) {
+        process.terminate();
+        FAIL() << command.constData() << ": not done after " << kTimeoutMs << " ms" << QuotedOutput(outputFile).constData();
+    }
+    ASSERT_EQ(process.exitCode(), 0) << command.constData() << QuotedOutput(outputFile).constData();
 }
 
 // Needs ca.pem and ca.key in folder already. The key and the signing request are made first, then
@@ -132,9 +175,13 @@
     const QString portFile = m_dir.file(QStringLiteral("port"));
     const QStringList args{QStringLiteral(HTTPS_TEST_SERVER_SCRIPT), folder, cert, key, portFile, QStringLiteral("--behaviour"),
                            behaviour == Behaviour::Silent ? QStringLiteral("silent") : QStringLiteral("normal")};
-    // On this failure, as on a timeout below, m_port stays 0. The constructor does not throw, so a
+    const QString outputFile = m_dir.file(kOutputName);
+    const plat::UniqueFd output = OpenOutputFile(outputFile);
+    plat::ProcessOptions options;
+    options.outputFd = output.get();
+    // On this failure, as on those below, m_port stays 0. The constructor does not throw, so a
     // test asks running() before it uses the server.
-    if (!m_process.start(QStringLiteral("python3"), args)) {
+    if (!m_process.start(QStringLiteral("python3"), args, options)) {
         ADD_FAILURE() << "python3 cannot be started: " << qPrintable(m_process.errorText());
         return;
     }
@@ -145,17 +192,32 @@
     while (clock.elapsed() < 15000 && m_process.isRunning()) {
         QByteArray text;
         if (plat::readWholeFile(portFile, text)) {
-            m_port = text.trimmed().toInt();
-            return;
+            // The file can be there before the number is in it. toInt() then gives 0, and the
+            // wait goes on.
+            const int port = text.trimmed().toInt();
+            if (port > 0) {
+                m_port = port;
+                return;
+            }
         }
         QThread::msleep(20);
     }
-    ADD_FAILURE() << "the test HTTPS server did not start";
+    if (m_process.isRunning())
+        ADD_FAILURE() << "the test HTTPS server did not start: no port after " << clock.elapsed() << " ms"
+                      << QuotedOutput(outputFile).constData();
+    else
+        ADD_FAILURE() << "the test HTTPS server did not start: it ended with exit code " << m_process.exitCode()
+                      << QuotedOutput(outputFile).constData();
 }
 
 HttpsServer::~HttpsServer()
 {
     m_process.terminate(2000);
+    // The output may explain a failed test. Failed() covers the whole program so far, since a
+    // server shared by a suite ends long after the test that failed. A server that did not start
+    // has had its output quoted by the constructor.
+    if (running() && ::testing::UnitTest::GetInstance()->Failed())
+        std::fprintf(stderr, "Output of the test HTTPS server:%s\n", QuotedOutput(m_dir.file(kOutputName)).constData());
 }
 
 QString HttpsServer::baseUrl() const
